The drawing-unit tests in the host program suite repeat work in their own bodies. For both millimetres and inches, the copy test rebuilds the same expected picture and the text test re-reads and rewrites the shipped settings line by line. The ink box of a saved page is found by testing every pixel, although most of a one-line page is blank. Please make these parts cheaper, so that the tests spend less time on their own bookkeeping. Every check must stay as strict as it is, and each unit must still start from freshly written settings.

The copy test loops over millimetres and inches, and in each pass it builds `expected` from `scan` before comparing it with `copied` and `multiple`. Nothing in that construction depends on `millimetres`: it uses `scan`, `width`, `height` and fixed pixel offsets. The second pass therefore copies the picture and walks the 60 by 30 pixel window again, only to arrive at the same rows.

The text test has the same pattern with its settings file. Inside the loop it opens the shipped `zelrast.cfg`, replaces the value on each line that starts with `LINEWIDTH` or `PEN`, and writes the result beside the drawing. The input is the same file both times and the substitution is fixed at 0.01, so the second pass repeats the parsing for identical text.

The most wasteful loop is `boxOf`. It calls `inkAt` for every column of every row and updates four bounds for each ink pixel it finds. A page with one short line of text is almost entirely white, so nearly all of those calls confirm that a blank pixel is blank. The rows are already packed eight pixels to a byte, and the loop makes no use of that.

I do not expect this to change the total time dramatically. Each pass also runs the host program, and those runs probably cost more than the loops do. However, each run feeds a picture that a check examines, so merging or dropping runs would risk weakening the tests. The repeated bookkeeping is the part I can reduce without touching what is checked.

For the copy test, I build `expected` once, after `planScan()` and before the unit loop. The condition and the offsets 61 and 37 stay exactly as they are, so the picture is the same. For example, an ink pixel at column 20, row 10 of the scan still sets column 81, row 47. Neither comparison modifies `expected`, so sharing it between the passes is safe. The comment that derives the offsets moves with the code and now also says that the units do not matter, because that is the reason a single picture is enough.

For the settings, I separate composing from writing. The text is assembled once into a string before the loop, and each pass writes that string to the support folder. Writing the file only once would be slightly cheaper still, but it would assume that the host program never changes `zelrast.cfg` while it runs. That would have to be checked first. Keeping the write means the inch pass starts from the same file contents as the millimetre pass, as it does today.

The `std::ofstream` that does the write is a temporary, so the file is flushed and closed at the end of that statement, before the page is written and the host starts. Today the inner braces serve that purpose. The composed text has the same lines in the same order, each followed by a newline. If the shipped file could not be opened, the result would be an empty settings file, which is also what the present code produces.

For `boxOf`, I only need the first and the last ink pixel of each row, because the pixels between them cannot widen the box. The new loop moves in from the left until it meets ink. It advances eight columns when it stands at the start of a blank byte and one column otherwise. If it passes the last column, the row is blank and contributes nothing. If it finds ink, a second loop moves in from the right in the same way, and the four bounds are updated once for the row.

Take a page 900 pixels wide as an example. A blank row costs 900 calls of `inkAt` today, and with the new loop it costs 113, one for each byte. For a row whose ink runs from column 100 to column 400, the present loop again makes 900 calls. The new one makes 17 calls from the left and 73 from the right, 90 in all. Both versions yield 100 and 400 as that row's bounds.

The edges need some care. A width of 900 is not a multiple of eight, so the last byte holds four pixels and four padding bits. From the left, a padding bit that happened to be set would only make the loop advance one column at a time until it reaches `w`, and `inkAt` is never asked about a column beyond the page. From the right, the loop starts at `w - 1` and steps singly until it reaches the last bit of a full byte. It cannot run past the start of the row, because it only runs when the left loop has found ink, and the byte holding that ink is never skipped.

I considered using a count of leading and trailing zero bits on each byte. It would save a few more single steps, but it would need explicit masking of the padding and a language version that I would have to confirm first. Leaving the bit order to `inkAt` is easier to read, and skipping blank bytes already removes most of the calls. I also include `<algorithm>` directly, since `boxOf` relies on `std::min` and `std::max`.

The existing assertions are the right ones to hold this in place, and I leave them all unchanged. Both copies must still equal `expected` in both units. The text height check depends directly on the rows that `boxOf` returns, so a wrong vertical bound of more than the allowed two pixels would show there. A blank page leaves the box at its initial values, exactly as it does now, because a row without ink never reaches the update.

@@ -6,6 +6,7 @@
 
 #include "testsupport/runcommand.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -58,6 +59,15 @@
 TEST_F(EditSession, ZwhostMultipleCopyLandsWhereCopyDoes) {
     planScan();
     const double dpi = 300;
+    // The scan both commands must leave, the same whatever the drawing's units.  Rows count
+    // from the top: the pixel under the base point (10.3, 12.7) is (10, 12), under the second
+    // point (71.9, 49.2) it is (71, 49); the window takes the pixel centres inside it, columns
+    // 20..79, rows 10..39.
+    Rows expected = scan;
+    for (int y = 10; y <= 39; y++)
+        for (int x = 20; x <= 79; x++)
+            if (inkAt(scan, x, y) && x + 61 < width && y + 37 < height)
+                setInk(expected, x + 61, y + 37);
     for (bool millimetres : {true, false}) {
         SCOPED_TRACE(millimetres ? "millimetres" : "inches");
         const double unit = millimetres ? 25.4 : 1.0;
@@ -80,13 +90,6 @@
         };
         const Rows copied = run(L"GCOPY\n" + window + base + second);
         const Rows multiple = run(L"GMCOPY\n" + window + base + second + L"\n");
-        // Rows count from the top: the pixel under (10.3, 12.7) is (10, 12), under the second
-        // (71, 49); the window takes the pixel centres inside it, columns 20..79, rows 10..39.
-        Rows expected = scan;
-        for (int y = 10; y <= 39; y++)
-            for (int x = 20; x <= 79; x++)
-                if (inkAt(scan, x, y) && x + 61 < width && y + 37 < height)
-                    setInk(expected, x + 61, y + 37);
         EXPECT_EQ(pictureDiff(copied, expected, width), "");
         EXPECT_EQ(pictureDiff(multiple, expected, width), "");
     }
@@ -106,11 +109,20 @@
     };
     auto boxOf = [&](const Rows& rows) {
         Box b;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (inkAt(rows, x, y))
-                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y),
-                    b.y1 = std::max(b.y1, y);
+        // Only the first and the last ink of a row can widen the box: each is looked for from
+        // its own end of the row, a blank byte (eight pixels) at a step.
+        for (int y = 0; y < h; y++) {
+            int first = 0;
+            while (first < w && !inkAt(rows, first, y))
+                first += first % 8 == 0 && rows[y][first / 8] == 0 ? 8 : 1;
+            if (first >= w) continue; // a blank row
+            // The row has ink, so this ends at first at the latest.
+            int last = w - 1;
+            while (!inkAt(rows, last, y))
+                last -= last % 8 == 7 && rows[y][last / 8] == 0 ? 8 : 1;
+            b.x0 = std::min(b.x0, first), b.x1 = std::max(b.x1, last);
+            b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+        }
         return b;
     };
     // What tesseract reads on the page, one line.
@@ -122,6 +134,17 @@
             out.pop_back();
         return out;
     };
+    // The shipped settings with every pen 0.01 inch, the same for both drawings.
+    std::string settings;
+    {
+        std::ifstream in(std::string(ZELRAST_SUPPORT_DIR) + "/zelrast.cfg");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("LINEWIDTH", 0) == 0 || line.rfind("PEN", 0) == 0)
+                line = line.substr(0, line.find('=')) + "= 0.01";
+            settings += line + "\n";
+        }
+    }
     std::vector<int> heights;
     for (bool millimetres : {true, false}) {
         SCOPED_TRACE(millimetres ? "millimetres" : "inches");
@@ -140,17 +163,9 @@
                 runHostScript(support.path, dxf, L"GACTIVE\n" + edit + L"save\nquit\nNo\n");
             return out;
         };
-        // Settings beside the drawing, found before the shipped ones: every pen 0.01 inch.
-        {
-            std::ifstream in(std::string(ZELRAST_SUPPORT_DIR) + "/zelrast.cfg");
-            std::ofstream cfg(support.path + "/zelrast.cfg");
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.rfind("LINEWIDTH", 0) == 0 || line.rfind("PEN", 0) == 0)
-                    line = line.substr(0, line.find('=')) + "= 0.01";
-                cfg << line << "\n";
-            }
-        }
+        // Settings beside the drawing, found before the shipped ones; written afresh for each
+        // drawing, so that neither starts from what the other's runs left.
+        std::ofstream(support.path + "/zelrast.cfg") << settings;
         writeScan(file, blank, w, float(dpi));
         run(L"GTEXT\n" + point(100, 200) + L"\n\nmtext HELLO\n");
         const Box a = boxOf(readScan(file));
